The file dialog starts in the process's current directory, but it always gets the path with symbolic links resolved. Someone who enters a project through a link in the home directory therefore sees the dialog open under a long storage path they never typed.

The current directory should be reported under the name the user came by, as the shell records it in PWD, provided that this is a clean absolute path that still leads to the directory the process is in. Otherwise the answer should stay what it is today, because a stale or odd PWD must not mislead the dialog.

current_dir() goes straight to getcwd and returns whatever that puts into buf. getcwd reports the physical path: the kernel knows which directory the process is in, but not which symbolic links led there. The name the user typed is lost at that point, and nothing in current_dir() tries to recover it. The shell does keep that name, in the PWD environment variable, and a program started from the shell inherits it.

This matters because the result is shown to a person. The file dialog takes host::current_dir() as its starting Path, and turns to host::home_dir() only if that is empty. Suppose /home/ann/work is a link to /srv/disk2/work, and the user runs cd /home/ann/work and then starts the program. Today current_dir() returns /srv/disk2/work. With the change, PWD holds /home/ann/work, both names lead to the same directory, and the function returns /home/ann/work. Going up a level from there probably leads to /home/ann as well, although that depends on how the dialog's own normal_dir treats "..", which still has to be checked.

PWD cannot be trusted blindly. It is an ordinary environment variable: chdir does not update it, and a launcher may pass on a value from somewhere else. So I compare the directory that PWD names with the directory ".", using st_dev and st_ino from stat. Two paths that agree in both fields are the same directory. If the process has since moved to /tmp while PWD still says /home/ann/work, the two differ, logical_dir() returns an empty string, and getcwd answers /tmp as it does now.

I considered comparing the resolved form of PWD with the getcwd result as strings. That would need a full path resolution plus the getcwd call, only to decide a question that two stat calls settle directly. Reusing is_dir() is not enough either, because it can say that PWD names a directory that can be entered, but not that it is this directory. Asking for PWD before getcwd also leaves the existing buffer code untouched as the fallback.

The form of the path needs its own check. A PWD of /home/ann/work/../work could pass the inode comparison and would still be an ugly thing to show. A value with a trailing or doubled slash would hand callers a shape that getcwd does not normally give them, and they may append to the path. has_cwd_form() therefore accepts an absolute path only if no component is empty, "." or "..". The root needs a separate test, since "/" has nothing after its slash and would otherwise be refused for an empty component. For /home/ann/ the last component is empty, so the value is refused and getcwd supplies the name.

Failures fold into the same fallback. If PWD is unset, relative or empty, or if either stat call fails, logical_dir() gives an empty string. A working directory that has been deleted is the interesting case: stat on "." can still succeed there, but PWD no longer leads to it, or leads to a new directory with a different inode. The PWD name is then rejected, and getcwd decides as before. No message is needed, which fits the convention stated at the top of the file that failure comes back as an empty result.

The two helpers belong in the unnamed namespace beside mount_points(), because no other file needs them. The comment at the top also has to change. It says that the functions stand alone, apart from two exceptions, and current_dir() now relies on logical_dir(), so it becomes a third. The signature of current_dir() stays the same, so the dialog needs no adjustment to compile.

A test should create a directory and a link to it, chdir through the link, set PWD to the link's path and expect that path back. It should then expect the getcwd answer in each of these cases: PWD unset, PWD naming another directory, PWD relative, PWD with a ".." component, and PWD with a trailing slash. Setting both the working directory and PWD to "/" should give "/", though getcwd would give the same answer without the special case for the root.

@@ -1,8 +1,8 @@
 /*
  * Answers the file dialog's questions with POSIX directory, account and locale calls. Failure
  * comes back as false or as an empty result, without a message. The functions stand alone, except
- * that removable_media() filters what mount_points() reads, and sort_names() keeps its locale
- * between calls.
+ * that removable_media() filters what mount_points() reads, current_dir() asks logical_dir()
+ * first, and sort_names() keeps its locale between calls.
  */
 #include "host/dirlist.h"
 
@@ -66,6 +66,32 @@
 }
 
 namespace {
+// True when `path` has the form getcwd gives: absolute, with no "." or ".." component, no doubled
+// slash and no slash at the end. The root alone is "/".
+bool has_cwd_form(const std::string& path) {
+  if (path == "/") return true;
+  if (path.empty() || path[0] != '/') return false;
+  for (size_t at = 1;;) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == path.size()) return true;
+    at = end + 1;
+  }
+}
+
+// The current directory as the shell names it in $PWD, links kept. "" when $PWD is unset, is not
+// in the form above or does not lead to the directory the process is in.
+std::string logical_dir() {
+  const char* p = getenv("PWD");
+  if (!p || !has_cwd_form(p)) return "";
+  struct stat named, here;
+  if (stat(p, &named) != 0 || stat(".", &here) != 0) return "";
+  // chdir does not update $PWD, so the name counts only if both are the same directory.
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return "";
+  return p;
+}
+
 // Mount points from /proc/self/mounts (octal escapes undone).
 std::set<std::string> mount_points() {
   std::set<std::string> m;
@@ -117,6 +143,8 @@
 }
 
 std::string current_dir() {
+  // The name the user came by is the one to show; getcwd gives the path with its links resolved.
+  if (std::string dir = logical_dir(); !dir.empty()) return dir;
   std::vector<char> buf(4096);
   for (;;) {
     if (getcwd(buf.data(), buf.size())) return buf.data();
